The tests in this file do not exercise `WriteFileWhole`, although it promises the most about what stays on disk: a file is written whole or not at all. A half-written file, a leftover ".part" file or a lost old file would go unnoticed. Please cover a successful write to a new name and over an existing file, an exception raised by the writer, and targets that cannot be created or replaced. The existing tests for saving a memory stream and for failed file opens should also notice stray entries in their folder.

`WriteFileWhole` is declared beside the other file helpers, and its contract has several separate promises. The callback fills a temporary file that has ".part" added to the name. That file then takes the place of the target, a failure removes it, and an existing target survives the failure. The topics in the header comment of this test file stop at open failures, Chinese file names and the path helpers, so this function is a clear gap in the coverage.

The gap matters because a mistake here is quiet. If the function wrote straight into the target, a successful call would still leave the right bytes, and only a cancelled or failed call would show the damage. A test that merely writes a file and reads it back would therefore miss the main point. The tests have to look at the disk during the callback and after a failure as well as after success.

The second need is a way to see everything in the test folder. `CreateWriteSeekReadResize` already does this with a local loop over `fs::directory_iterator`, and then compares the names with a one-element vector. The new tests need the same listing several times, so I move the loop into `TempFolder` as `Names()`. The old test then calls it and makes the same comparison.

`Names()` sorts its result, because the iteration order of a directory is unspecified and some of the new checks compare a folder that holds two entries. With one entry the sort changes nothing, so the existing comparison with "配置-한국어.dat" is as strict as before. `std::sort` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Once the listing exists, two neighbouring tests can use it cheaply. `OpenFailuresNameTheFile` says in a comment that no file appears, but it only asks whether `missing` exists and whether `aFolder` is still a folder. Suppose a failed create left a file "sub.part" beside the folder. Both present checks would pass, whereas the listing gives "sub" and "sub.part" where only "sub" is expected, so the test fails.

The memory stream test gets the same kind of check at its end. Only "数据.bin" should be in the folder, even after the attempt to load "missing.bin". This holds whether `SaveToFile` writes the file directly or goes through a temporary file, so the check does not tie the test to one implementation.

For successful writes I use a table, in the style of the rest of the file. Each case has its own `TempFolder`, so no file from one case can help or disturb the next. The cases cover a new file and an existing one, empty content, binary content with a NUL and a line break, and 200000 bytes whose values depend on their index. The file name is Chinese, so the ".part" name also has to pass through the UTF-8 path conversion.

The most telling case is short content over a longer old file. The old file holds "old content that is longer", which is 26 bytes, and the callback writes "new". The expected result is exactly the 3 bytes "new". An implementation that overwrote the start without truncating would leave "new content that is longer", and the comparison would catch it. At present no check in this file would notice that result.

Inside the callback the test checks that the ".part" file exists and that the target is still in its earlier state. I deliberately do not read the content of the ".part" file at that moment. The callback only receives a `TStream&`, and whether its bytes have reached the disk before it returns is a matter of buffering that the contract leaves open. `ReadBytes` returns an empty string for a file that it cannot open, so the test also compares `FileExists` with the expected state. Otherwise an absent target and an empty one would look alike.

For an exception from the writer I throw `EInvalidOperation` after some content has been written. The contract says that exceptions such as a cancel pass unchanged, and this type has nothing to do with streams or files. I avoid `EWriteError`, because a full disk is one of the causes that the function reports as `EFCreateError`, so a write error is probably translated. The test checks both the type and the text "cancelled", which an exception that was caught and raised again with another message would not satisfy.

That test runs once without a target and once over a file that holds "old". In both runs the listing after the failure must equal the listing before it, and the existing file must still read "old". A second, normal call then has to succeed and leave only "报表.txt". This shows that a cancelled export does not get in the way of the next attempt.

The failures of the function itself need targets that fail on Windows and on POSIX alike. Permissions are unsuitable, because a test run with administrator rights ignores them. I use a missing folder, a regular file in the place of the folder, a name of more than 300 characters, and an existing folder that has the target's name. Common file systems limit one name to 255 characters or bytes, so the long name should be refused on both platforms.

The folder with the target's name contains a file, "keep.txt". An implementation that removed the target before renaming could delete an empty folder, and the test should not depend on luck there. After all the cases, the folder must still hold "keep.txt" with its content "2", and the listing of the outer folder must be the same as at the start. In this case the temporary file can probably be created and only the final step fails, so the case also checks the clean-up after a failed replacement.

For the message I check only that it contains the name part of the path. The contract promises that the message names the file and gives the cause in the user's words, but it fixes neither the wording nor whether the full path appears. Searching for `ExtractFileName(c.fileName)` accepts both forms, so rewording the text later does not break the test. The exact prefixes in `OpenFailuresNameTheFile` belong to `TFileStream`, whose message format is documented, so I do not copy them here.

@@ -1,10 +1,12 @@
 // Streams and file-system helpers: position and size boundaries, short transfers, the growth
-// seam of TMemoryStream, file open failures, Chinese file names and the path helpers.
+// seam of TMemoryStream, file open failures, files written whole or not at all, Chinese file names
+// and the path helpers.
 #include "Streams.h"
 #include "GridTypesEh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,15 @@
     // Names go through Utf8ToPath and PathToUtf8, so Chinese or Hangul names reach the file system
     // as real characters.
     String File(const String& name) const { return PathToUtf8(path_ / Utf8ToPath(name)); }
+    // The names of the files and folders directly in the folder, sorted because a directory is
+    // listed in no fixed order.
+    std::vector<String> Names() const {
+        std::vector<String> names;
+        for (const auto& entry : fs::directory_iterator(Utf8ToPath(Path())))
+            names.push_back(PathToUtf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -337,6 +348,8 @@
 
     // A missing file raises EFOpenError, not a generic stream error.
     EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.bin")), EFOpenError);
+    // Saving left its one file, and the failed load made none.
+    EXPECT_EQ(folder.Names(), std::vector<String>{"数据.bin"});
 }
 
 // ---- TFileStream ----
@@ -379,12 +392,9 @@
         EXPECT_THROW(WriteText(stream, "x"), EWriteError);  // opened for reading only
     }
     EXPECT_EQ(ReadBytes(fileName), "hello!");
-    std::vector<String> names;
-    for (const auto& entry : fs::directory_iterator(Utf8ToPath(folder.Path())))
-        names.push_back(PathToUtf8(entry.path().filename()));
     // Exactly one entry, with exactly this name, shows no extra file was created under a converted
     // name.
-    EXPECT_EQ(names, std::vector<String>{"配置-한국어.dat"});
+    EXPECT_EQ(folder.Names(), std::vector<String>{"配置-한국어.dat"});
 }
 
 TEST(TFileStreamTest, OpenFailuresNameTheFile) {
@@ -432,6 +442,109 @@
     // not replaced.
     EXPECT_FALSE(FileExists(missing));
     EXPECT_TRUE(DirectoryExists(aFolder));
+    EXPECT_EQ(folder.Names(), std::vector<String>{"sub"});
+}
+
+// ---- WriteFileWhole ----
+
+TEST(WriteFileWholeTest, MakesOrReplacesTheFile) {
+    // Longer than "new" below, so a file overwritten in place would keep the old tail.
+    const std::string old = "old content that is longer";
+    std::string large(200000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    struct Case {
+        const char* name;
+        bool exists;  // the file holds `old` before the call
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"new file", false, "new"},
+        {"new empty file", false, ""},
+        {"shorter than the old file", true, "new"},
+        {"empty over the old file", true, ""},
+        {"binary", true, std::string("a\0b\r\n\xFF", 6)},
+        {"large", true, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const String fileName = folder.File("导出.txt");
+        if (c.exists) WriteBytes(fileName, old);
+        int calls = 0;
+        WriteFileWhole(fileName, [&](TStream& stream) {
+            ++calls;
+            const std::size_t half = c.bytes.size() / 2;
+            WriteText(stream, c.bytes.substr(0, half));
+            WriteText(stream, c.bytes.substr(half));
+            // The content goes to the file beside it; the target is still as it was.
+            EXPECT_TRUE(FileExists(fileName + ".part"));
+            EXPECT_EQ(FileExists(fileName), c.exists);
+            EXPECT_EQ(ReadBytes(fileName), c.exists ? old : "");
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadBytes(fileName), c.bytes);
+        // The temporary file is gone.
+        EXPECT_EQ(folder.Names(), std::vector<String>{"导出.txt"});
+    }
+}
+
+TEST(WriteFileWholeTest, ExceptionOfTheWriterLeavesTheDiskAsItWas) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "new file");
+        TempFolder folder;
+        const String fileName = folder.File("报表.txt");
+        if (exists) WriteBytes(fileName, "old");
+        const std::vector<String> before = folder.Names();
+        try {
+            WriteFileWhole(fileName, [](TStream& stream) {
+                WriteText(stream, "half of the new content");
+                throw EInvalidOperation("cancelled");
+            });
+            ADD_FAILURE() << "returned";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message, "cancelled");  // passed on unchanged
+        }
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ReadBytes(fileName), exists ? "old" : "");
+        // The failed call does not stand in the way of the next one.
+        WriteFileWhole(fileName, [](TStream& stream) { WriteText(stream, "new"); });
+        EXPECT_EQ(ReadBytes(fileName), "new");
+        EXPECT_EQ(folder.Names(), std::vector<String>{"报表.txt"});
+    }
+}
+
+TEST(WriteFileWholeTest, FailuresNameTheFileAndLeaveNothing) {
+    TempFolder folder;
+    const String aFile = folder.File("file.txt");
+    const String aFolder = folder.File("子目录");
+    const String inFolder = aFolder + PathDelim + "keep.txt";
+    WriteBytes(aFile, "1");
+    fs::create_directory(Utf8ToPath(aFolder));
+    WriteBytes(inFolder, "2");
+    const std::vector<String> before = folder.Names();
+    struct Case {
+        const char* name;
+        String fileName;
+    };
+    const Case cases[] = {
+        {"missing folder", folder.File("no-folder") + PathDelim + "x.txt"},
+        {"file in place of the folder", aFile + PathDelim + "x.txt"},
+        {"name too long", folder.File(String(300, 'n') + ".txt")},
+        {"folder with the file's name", aFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            WriteFileWhole(c.fileName, [](TStream& stream) { WriteText(stream, "new"); });
+            ADD_FAILURE() << "written";
+        } catch (const EFCreateError& e) {
+            // The wording is free, but the file must be named.
+            EXPECT_NE(e.Message.find(ExtractFileName(c.fileName)), String::npos);
+        }
+        EXPECT_EQ(folder.Names(), before);
+    }
+    EXPECT_EQ(ReadBytes(aFile), "1");
+    EXPECT_EQ(ReadBytes(inFolder), "2");
 }
 
 // ---- File-system helpers ----
